Copying a picture file's path as text, as "Copy as path" on Windows does, currently counts as no picture, although the path names a local file. When a clipboard or drop carries no URLs and its text is one absolute path with a picture's file name, optionally in double quotes, use that file, so a saved screenshot can be supplied this way too.

`pictureFileIn` returns `std::nullopt` as soon as the `QMimeData` has no URLs, and its text is not looked at there. Copying a file itself in a file manager normally provides URLs, but copying its path provides plain text only. The pairing screens read the clipboard through `clipboardPicture` and test drops with `carriesPicture`, so a user who pastes or drops such a path probably gets the same outcome as with no picture at all.

I put the fallback in `pictureFileIn` because its job is to find the file that the data names. `carriesPicture` and `pictureFrom` probably both depend on it, and then they cannot disagree about a path. Handling the text in `clipboardPicture` alone would leave drops out. The text is consulted only when there are no URLs, so data with URLs takes the same route as before, even when none of those URLs names a picture.

The text needs some care. Windows puts double quotes around the path and uses backslashes, while `QFile` expects forward slashes, so I strip one surrounding pair of quotes and convert the separators with `QDir::fromNativeSeparators`, which needs the `QDir` header. Outer whitespace is trimmed, because a path copied from a terminal can end in a newline. A relative path is refused, since the text does not say which folder it belongs to. Text with an inner line break is refused as well, because two paths on two lines could otherwise look like one absolute path ending in a picture suffix. `hasPictureName` makes the same name check as for URLs, so ordinary prose is refused.

On Windows, the text `"C:\Shots\code.png"` with its quotes gives `std::nullopt` now and will give `C:/Shots/code.png`, provided that png is a supported format. The text `code.png` gives `std::nullopt` both before and after. A test should pin down the quoted and unquoted absolute path, the trailing newline, and the refusal of a relative path, of two lines and of an absolute path to a `.txt` file.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +43,21 @@
     // judged; the file is not opened.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+std::optional<QString> pictureNamedInText(const QString &text)
+{
+    // "Copy as path" on Windows wraps the path in double quotes; a terminal can add a line break.
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    path = QDir::fromNativeSeparators(path);
+    // Several lines are not one path, and a relative path does not say which folder it starts from.
+    if (path.contains(QLatin1Char('\n')) || !hasPictureName(path) || !QFileInfo(path).isAbsolute()) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 QByteArray pngOf(const QImage &image)
@@ -108,7 +124,10 @@
 
 std::optional<QString> pictureFileIn(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls()) {
+    if (mime && !mime->hasUrls()) {
+        return pictureNamedInText(mime->text());
+    }
+    if (!mime) {
         return std::nullopt;
     }
     // Web links and other file names are skipped, not treated as the end: "notes.txt" followed by
